The presenter test leaves some of the user-visible texts unchecked. It drops the failure reason that comes with a port attempt, so the window could lose or keep a stale one unnoticed. The port and link status that the presenter reports itself should be compared while the events arrive, and so should the live-view captions meant for the text file, including their values before any reading is shown. When a check on a port attempt or a reading in the sequences fails, the output should say which one it was. The program's texts stay as they are.

The presenter turns engine events into texts, and these texts leave it by two routes: calls on the view, and accessors such as portStatus(), linkStatus() and captions(). The loops in this test mostly look at the first route. For a port attempt they compare shown.port and shown.device, and for a reading they compare shown.names and shown.values. A presenter that called the view correctly but forgot to update what its accessors return would pass both loops.

The failure reason is missing on the view's side too. ShownTexts::showPortStatus receives a PortDetail but stores only detail.devicePath. The window needs the other half, failureReason, to tell the user why a port did not open. Take an attempt whose detail is "/dev/ttyS3" and "Permission denied". At present the recorder ends up with the caption and "/dev/ttyS3", and the words "Permission denied" vanish. With a reason field next to device, both strings are kept and can be compared with the attempt.

The reason also matters when it is empty. The last row of the table opens port 16 with "/dev/ttyUSB1" and an empty reason. Since showPortStatus overwrites its fields on every call, comparing shown.reason with p.attempt.detail.failureReason requires an empty string there. A presenter that carried an old reason into a successful open would then fail. I extend the comment above the loop to say this, because it speaks only of the device path so far.

In the same loop I compare presenter.portStatus() and LinkPresenter::portCaption(p.attempt) with p.caption. The static function is public and documented as the caption of a port tried, so for the port 16 row it has to give "COM16 Open", as the view does. I keep p.caption as a literal from the table and do not compare the three results with one another, since three equal but wrong texts would pass such a comparison.

For the link status, the sequence in shown.links proves what the view was told, but not what linkStatus() returned in between. I therefore check it after the first loss, where it must be the failure caption, and after linkCameUp, where it must be "Connected". The loss after that is the end of the sequence, and I leave its status to the checks that follow. I write the expected texts out and do not use the presenter's constants, because an accidental change to a constant should make this test fail.

The live-view captions need a starting point as well. RealtimeDisplay documents its designed texts as "AC I:", "AC U:", "0mA" and "000.0V", with no trailing space in the names. I check captions() against them on a fresh presenter. Then I send the reply 0, 1, 1, 0, 1, 1, 0, whose function code 0 is not one of the meter's three. The four texts must stay the same and shown.realtimeShown must still be 0. Sending this reply before the table of steps leaves the count of showRealtime calls for the steps unaffected, because it adds no call.

All four captions are then compared after every reading in the loop as well. That takes four comparisons in three places, so a small lambda in the test, expectCaptions, is enough. A fixture would be heavier, as only this one test needs it. RealtimeCaptions holds two plain arrays, and comparing their elements singly also makes a failure name the exact text that is wrong.

A lambda has one drawback: its failures always point to the same few source lines, whichever reading caused them. The loops already have this problem in a milder form. A SCOPED_TRACE in each loop solves it, with the expected caption for a port and the printed reply bytes for a reading. A wrong status for port 16 is then reported together with "COM16 Open". No text of the program changes, and each new expectation follows from the presenter's and the display's documented behaviour.

@@ -12,11 +12,12 @@
 
 // What the window would show.
 struct ShownTexts : LinkView {
-    // Keeps only the latest port caption and device path, so each attempt in the loop overwrites
-    // the one before and is checked on its own.
+    // Keeps only the latest port caption, device path and failure reason, so each attempt in the
+    // loop overwrites the one before and is checked on its own.
     void showPortStatus(const std::string& caption, const PortDetail& detail) override {
         port = caption;
         device = detail.devicePath;
+        reason = detail.failureReason;
     }
     // Link captions are appended rather than replaced, so a test can check the whole sequence of
     // states in order.
@@ -35,6 +36,7 @@
 
     std::string port;
     std::string device;
+    std::string reason;
     std::vector<std::string> links;
     // These starting names lack the trailing space the presenter's names carry, so a step that
     // showed nothing cannot pass by chance.
@@ -69,16 +71,24 @@
         {{16, OpenResult::Opened, {"/dev/ttyUSB1", ""}}, "COM16 Open"},
     };
     // Any failed open, whatever the reason, gives the Unviable caption, and only Opened gives
-    // Open. The device path is passed on even when it is empty.
+    // Open. The device path and the failure reason are passed on even when they are empty, so
+    // nothing of an earlier attempt stays behind.
     for (const auto& p : ports) {
+        SCOPED_TRACE(p.caption);
         presenter.portTried(p.attempt);
         EXPECT_EQ(shown.port, p.caption);
         EXPECT_EQ(shown.device, p.attempt.detail.devicePath);
+        EXPECT_EQ(shown.reason, p.attempt.detail.failureReason);
+        // The presenter's own texts agree with what it told the window.
+        EXPECT_EQ(presenter.portStatus(), p.caption);
+        EXPECT_EQ(LinkPresenter::portCaption(p.attempt), p.caption);
     }
     // A loss reported while not linked still shows the failure caption, so three link captions are
     // expected below, not two.
     presenter.linkLost({false}); // the watchdog while the scan searches
+    EXPECT_EQ(presenter.linkStatus(), "\u901A\u4FE1\u5931\u8D25");
     presenter.linkCameUp({16, "/dev/ttyUSB1"});
+    EXPECT_EQ(presenter.linkStatus(), "Connected");
     presenter.linkLost({true});
     EXPECT_EQ(shown.links, (std::vector<std::string>{"\u901A\u4FE1\u5931\u8D25", "Connected",
                                                      "\u901A\u4FE1\u5931\u8D25"}));
@@ -93,6 +103,23 @@
 TEST(LinkPresenter, RealtimeCaptionsFollowASequenceOfReadings) {
     ShownTexts shown;
     LinkPresenter presenter(shown);
+    // Checks all four captions the presenter holds for the live view's text file.
+    const auto expectCaptions = [&presenter](const std::vector<std::string>& names,
+                                             const std::vector<std::string>& values) {
+        const RealtimeCaptions captions = presenter.captions();
+        EXPECT_EQ(captions.names[0], names[0]);
+        EXPECT_EQ(captions.names[1], names[1]);
+        EXPECT_EQ(captions.values[0], values[0]);
+        EXPECT_EQ(captions.values[1], values[1]);
+    };
+    // Before the first reading the captions are those the window is designed with, their names
+    // without a trailing space. A first reading with an unknown function code leaves them so.
+    const std::vector<std::string> initialNames{"AC I:", "AC U:"};
+    const std::vector<std::string> initialValues{"0mA", "000.0V"};
+    expectCaptions(initialNames, initialValues);
+    presenter.liveReading(live({0, 1, 1, 0, 1, 1, 0}));
+    expectCaptions(initialNames, initialValues);
+    EXPECT_EQ(shown.realtimeShown, 0);
     struct Step {
         Bytes reply;
         std::vector<std::string> names;
@@ -112,7 +139,10 @@
         {{4, 1, 1, 0, 1, 1, 0}, {"AC I: ", "AC U: "}, {"OLA", "5V"}},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.reply));
         presenter.liveReading(live(step.reply));
+        // The captions for the text file are the same as the window's after every reading.
+        expectCaptions(step.names, step.values);
         EXPECT_EQ(shown.names, step.names);
         EXPECT_EQ(shown.values, step.values);
     }
